The analytics figures are wrong for a busy account. A refresh asks for at most 2000 calls, newest first, so when the chosen period holds more, the oldest calls are silently missing from the totals, the talk time and the early part of the series. Please make a refresh count the calls beyond that limit too, however many requests this takes, and count a call once even if it arrives twice. If one of those requests fails, the load should end with its error instead of publishing partial totals. An account below the limit should see no difference.

The calls query is sent with `limit` set to `kCallLimit`, which is 2000, and its rows come newest first. The comment above `kGetAnalyticsCallsDoc` says what follows from that: when the limit cuts the list, the oldest calls are left out. The reply handler in `refresh()` takes the `quorbavinth_calls` array as it is and hands it to `fetchDispositions()`. It does not check whether the array is full, so a cut list is treated exactly like a complete one.

This matters because `analytics::aggregate()` works from the rows alone. The "month" range covers 84 days in twelve weekly buckets, and a busy line can pass 2000 calls in that time. The first weeks of the series then look quiet or empty, and `totalCalls` stops at the limit. Nothing tells the user that the number is a ceiling and not a count.

Take an account with 2600 calls in the period. Today one request brings 2000 rows, the oldest 600 calls are absent, and the figures describe 2000 calls. With the new behaviour the first reply is full, so a second request asks for calls up to the `created_at` of the last row received. If that timestamp is unique, the second reply holds 601 rows: the 600 missing calls and the boundary call again. The repeated call is dropped, 601 is below 2000, and the figures are made from 2600 rows.

Raising `kCallLimit` would be the smallest change, but it only moves the ceiling. It also makes a single reply larger, while `GraphQLClient` cuts off replies above `kMaxReplyBytes`. The constant is public in the class as well, so other code or a test may rely on its value. I keep it at 2000 and let it be the size of one page.

An offset would be the obvious way to page, but the list changes while it is being read. A new call arrives at the top and pushes the other rows down by one, and a removed call pulls them up, so a row can be missed. Continuing from the timestamp of the oldest row received does not depend on positions. New calls are later than that timestamp and do not disturb the older pages.

The bound has to be inclusive. Two calls can share a `created_at`, and the limit can fall between them, so `_lt` would lose the second one. With `_lte` the boundary row comes back, and it is recognised by its `id`. I pass the timestamp back as the text the backend sent, because parsing and formatting it could drop fractions of a second and shift the bound.

The first request should stay exactly as it is, with the same document and the same three variables. Follow-up requests use a second document, `kGetOlderCallsDoc`, which has one more variable, `until`. An account with 150 calls therefore sends the same calls request as today, gets 150 rows, and goes straight on to the dispositions. I also take the rows of the first page without filtering them, so a reply below the limit reaches `aggregate()` unchanged, even if a row has no `id`.

The load needs a sure end. A page shorter than `kCallLimit` is the last one. A full page without a new `id` also ends the load, because asking again with the same bound would bring the same rows. That can happen only if a whole page of calls shares one timestamp, which I consider unrealistic, but a loop without end would be worse than stopping there. A full page whose last row has no `created_at` ends the load too, since there is nothing to continue from.

A period with exactly 2000 calls costs one extra request. The first page is full, so the code cannot know that it was the last. The second reply holds the boundary call, which is already known, and the load finishes with 2000 rows. I accept that request, because the alternative is a separate count query for every refresh.

A failure on a later page needs a decision. Publishing the pages received so far would bring back the defect, because partial totals look like complete ones. The existing rule for a failed calls request is to clear `m_loading`, leave `m_figures` alone and set `m_error`. I apply that rule to each page: the handler in `refresh()` receives either all the rows or an error. This does mean that a large account can now see an error where it used to see a truncated total.

Staleness has to be checked on each reply, not just at the end. `m_generation` rises when a newer refresh starts, when the range changes and on `reset()`, and a chain of requests for an abandoned load should stop at its next reply. I pass the test of the `QPointer` and the generation into the loader as `isCurrent`, and it runs before anything else in a reply is used. The order inside it stays the same, pointer first, because the service may be destroyed while a request is under way. The bearer is read from the store for each page, so a token renewed during a long load is picked up.

The loader consists of functions local to this source file, with the state of one load in a small struct held by a `shared_ptr`. The callback of the pending request holds that pointer, so the state lives as long as a reply is awaited and is released with the last callback. No new member is needed, so the class declaration stays as it is. Its comment still speaks of two queries per refresh, which is then true only for accounts below the limit, and it deserves a separate correction.

Some comments here have to follow the behaviour. The one at the top speaks of two queries, the one in `refresh()` of both replies, and the one on `fetchDispositions()` of a single calls reply and a second reply. The dispositions step itself needs no new logic: it still starts once, from a current reply, and it carries the full set of rows along. `m_loading` therefore stays true across the pages, and the interface probably shows one longer load.

A test should give a full first page followed by a short one with the boundary call repeated. It should check the total, and check that `until` equals the `created_at` of the last row of the first page. Other cases worth pinning are a second page that fails, where the earlier figures stay and `error` is set, and a `reset()` between two pages, after which no further request goes out. A reply below the limit should still lead to one calls request, and a full page that repeats itself should end the load.

@@ -1,6 +1,7 @@
 /*
- * Loads the analytics of one account in two queries, calls first and disposition records second,
- * and publishes the figures that analytics::aggregate() makes of them. m_generation ties the steps
+ * Loads the analytics of one account, calls first and disposition records second, and publishes
+ * the figures that analytics::aggregate() makes of them. The calls are requested in pages of
+ * kCallLimit rows, newest first, until the period is covered. m_generation ties the steps
  * together: each refresh takes a new number, and a reply carrying an older one is dropped, so
  * overlapping requests cannot mix their results. Failed calls end the load with an error, while
  * failed dispositions only leave that part of the figures empty.
@@ -14,10 +15,15 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
-// Newest first, so when the limit cuts the list it is the oldest calls that are left out.
+// Newest first, so when the limit cuts the list it is the oldest calls that are left out;
+// kGetOlderCallsDoc asks for those.
 const QString kGetAnalyticsCallsDoc =
     QStringLiteral(R"(query GetAnalyticsCalls($client_id: uuid!, $since: timestamptz!, $limit: Int!) {
   quorbavinth_calls(where: {client_id: {_eq: $client_id}, created_at: {_gte: $since}}, order_by: {created_at: desc}, limit: $limit) {
@@ -40,6 +46,82 @@
   }
 })");
 
+// Goes on from the oldest row received so far. The bound is _lte, as other calls of that very
+// moment may have been cut off; rows that come twice are recognised by their id.
+const QString kGetOlderCallsDoc =
+    QStringLiteral(R"(query GetOlderAnalyticsCalls($client_id: uuid!, $since: timestamptz!, $until: timestamptz!, $limit: Int!) {
+  quorbavinth_calls(where: {client_id: {_eq: $client_id}, created_at: {_gte: $since, _lte: $until}}, order_by: {created_at: desc}, limit: $limit) {
+    id
+    call_status
+    type
+    duration
+    created_at
+  }
+})");
+
+using CallsHandler = std::function<void(const QJsonArray &calls, const QString &error)>;
+
+// One load of a period's calls, carried from page to page until it ends.
+struct CallsLoad
+{
+    GraphQLClient *client;
+    Store *store;
+    QJsonObject vars;
+    std::function<bool()> isCurrent;
+    CallsHandler finish;
+    QJsonArray calls;
+    QSet<QString> ids;
+};
+
+// Adds the rows of one page and returns whether it brought a new id. The first page is taken
+// whole; later ones repeat at least the row they go on from.
+bool addPage(CallsLoad &load, const QJsonArray &rows)
+{
+    const bool firstPage = load.calls.isEmpty();
+    const auto knownIds = load.ids.size();
+    for (const QJsonValue &row : rows) {
+        const QString id = row.toObject().value(QStringLiteral("id")).toVariant().toString();
+        if (firstPage || !load.ids.contains(id))
+            load.calls.append(row);
+        load.ids.insert(id);
+    }
+    return load.ids.size() > knownIds;
+}
+
+void requestCallPage(const std::shared_ptr<CallsLoad> &load, const QString &document)
+{
+    load->client->query(kGraphQLUrl, document, load->vars, load->store->activeToken(),
+                        [load](const QJsonObject &data, const QString &error) {
+                            if (!load->isCurrent())
+                                return;
+                            if (!error.isEmpty()) {
+                                load->finish(QJsonArray(), error);
+                                return;
+                            }
+                            const QJsonArray rows = data.value(QStringLiteral("quorbavinth_calls")).toArray();
+                            const bool grew = addPage(*load, rows);
+                            QString oldest;
+                            if (rows.size() >= AnalyticsService::kCallLimit)
+                                oldest = rows.last().toObject().value(QStringLiteral("created_at")).toString();
+                            // A full page without a new id would only come again.
+                            if (!grew || oldest.isEmpty()) {
+                                load->finish(load->calls, QString());
+                                return;
+                            }
+                            load->vars.insert(QStringLiteral("until"), oldest);
+                            requestCallPage(load, kGetOlderCallsDoc);
+                        });
+}
+
+// Calls `finish` once, with the calls of all pages or with the error of the page that failed; not
+// at all when isCurrent() turns false on the way.
+void requestAllCalls(GraphQLClient *client, Store *store, const QJsonObject &vars,
+                     const std::function<bool()> &isCurrent, const CallsHandler &finish)
+{
+    const auto load = std::make_shared<CallsLoad>(CallsLoad{client, store, vars, isCurrent, finish, {}, {}});
+    requestCallPage(load, kGetAnalyticsCallsDoc);
+}
+
 } // namespace
 
 // The date comes from a stored function, asked again at each refresh, so a long-running process
@@ -75,7 +157,7 @@
     m_error.clear();
     emit changed();
 
-    // Range and date are fixed here and travel through both replies, so the buckets match the
+    // Range and date are fixed here and travel through every reply, so the buckets match the
     // period asked for even if midnight passes while waiting.
     const QString range = m_range;
     const QDate today = m_today();
@@ -84,12 +166,10 @@
                            {QStringLiteral("since"), since},
                            {QStringLiteral("limit"), kCallLimit}};
     QPointer<AnalyticsService> self(this);
-    m_client->query(kGraphQLUrl, kGetAnalyticsCallsDoc, vars, m_store->activeToken(),
-                    [self, gen, accountId, since, range, today](const QJsonObject &data, const QString &error) {
-                        // The pointer is tested first, as the service may be destroyed before the
-                        // reply comes.
-                        if (!self || gen != self->m_generation)
-                            return;
+    // The pointer is tested first, as the service may be destroyed before a reply comes.
+    const auto isCurrent = [self, gen] { return self && gen == self->m_generation; };
+    requestAllCalls(m_client, m_store, vars, isCurrent,
+                    [self, gen, accountId, since, range, today](const QJsonArray &calls, const QString &error) {
                         if (!error.isEmpty()) {
                             self->m_loading = false;
                             // m_figures is not touched, so the figures of the last successful load
@@ -98,13 +178,12 @@
                             emit self->changed();
                             return;
                         }
-                        const QJsonArray calls = data.value(QStringLiteral("quorbavinth_calls")).toArray();
                         self->fetchDispositions(accountId, since, range, today, calls, gen);
                     });
 }
 
-// Runs only from a current reply to the calls query and carries its rows along; m_loading stays
-// true until this second reply.
+// Runs only from a current reply that ends the calls, and carries the rows of all their pages
+// along; m_loading stays true until the reply to the query sent here.
 void AnalyticsService::fetchDispositions(const QString &accountId, const QString &since, const QString &range,
                                          const QDate &today, const QJsonArray &calls, quint64 generation)
 {
